A test can time the end of the sleep fault with the "gate" parameter, but the page function "Fault" crashes, exits or starts looping as soon as it is called. A test therefore cannot choose the moment when one session's adapter fails while another session is in the middle of something.

Let the FAULT_CRASH_CALL, FAULT_EXIT and FAULT_LOOP builds honour "gate" too: the fault strikes once that file exists. If "seconds" (default 20) run out first, the call answers "gate closed" and no fault strikes. Calls without "gate", and the sleep fault, must behave as they do now.

In the present code, each build of fault() has one branch. The FAULT_CRASH_CALL branch discards map and calls crash(), the FAULT_EXIT branch discards map and calls exit(7), and the FAULT_LOOP branch discards map and spins forever. Only the FAULT_SLEEP branch reads parameters: it looks up "seconds" and "gate", polls for the gate file and answers "gate opened" or "slept". So a test can control when a sleeping adapter wakes up, but not when a crashing, exiting or looping adapter fails.

That matters because the adapter contract promises that a crash, or a call past the time limit, ends only the session it belongs to. The demanding test of that promise has a second session in a known state at the moment the first one fails. Today the test can only send the "Fault" request and hope that the other session has got far enough. The file-level comment says that every call prints its name on standard output, so a test can already learn that the call has arrived. What it lacks is a way to hold the fault back after that point.

The sleep branch already contains the mechanism I need, so I move its loop into a helper, waitForGate(), which returns 1 when the file appeared in time and 0 when the seconds passed. The sleep branch then becomes a choice between its two existing answers. The limit calculation, the order of the access() check and the usleep(10000), and the default of 20 seconds all stay as they are, so both sleep answers come out under the same conditions as before.

The other three faults need one more rule, because for them a missing "gate" must mean that the fault strikes at once, not after 20 seconds. I put that rule into a second small helper, mayStrike(), which returns true when there is no gate and otherwise returns the result of waitForGate(). Calling waitForGate() directly from the crash branch would delay every existing crash test by the default limit and then not crash at all. Keeping the rule in one function also spares the three branches from repeating the same condition.

I considered a fixed delay, with "seconds" alone postponing the fault. That would still leave the test guessing how long the other session needs, and it would change what a request carrying only "seconds" does in these builds today. Separate build variants for delayed faults are no better, since each would need its own component name and the timing belongs to the single test anyway. A gate file reuses a convention that the sleep fault already has.

There are two possible outcomes when the gate never opens. The fault could strike anyway after the limit, but then a test that forgot to create the file, or used a wrong path, would still see a crash and might pass for the wrong reason. I prefer an ordinary answer, "gate closed", which no other branch of fault() gives and which makes such a mistake obvious. The service's own time limit may be shorter than 20 seconds in some test setups. That still has to be checked, and a test with a short limit should pass a small "seconds" value.

Take a crash build called with "gate" set to "go.flag" and "seconds" set to "5". Under the present lines both parameters are ignored and crash() runs immediately. Under the new lines the loop makes up to 500 checks with a 10 ms pause after each failed one, so it waits roughly five seconds at most. If the file appears during that time, mayStrike() returns 1 and crash() runs; if it does not, the call answers "gate closed". With an empty parameter map, findValue() yields NULL for "gate", and the crash happens at once, as it does today.

One corner is inherited from the sleep loop. With "seconds" set to "0" the loop body never runs, so the file is not checked even if it already exists. The sleep fault answers "slept" in that case today, and I keep that. For the other three faults the same input gives "gate closed", which is consistent: zero seconds means no waiting and no strike. Both helpers carry the unused attribute, as crash() does, because some builds call neither of them. The origin-check crash stays out of this, since the service's own call carries a fixed set of keys with no "gate" among them.

A test should start a gated crash in one session, wait for the printed call line, get a second session into a call, and only then create the file. The first session should report the crash and the second should finish normally. A further case should leave the gate closed with "seconds" set to "1", expect "gate closed", and then make another call in the same session to show that the adapter is still alive. The existing ungated tests already pin down the immediate faults. The file-level comment has to describe the new parameter, because it is where a test author looks up what each build does.

@@ -11,6 +11,10 @@
  *                       the parameter "gate" (a path) it answers "gate
  *                       opened" as soon as that file exists
  *   FAULT_LOOP          the page function "Fault" never returns
+ * FAULT_CRASH_CALL, FAULT_EXIT and FAULT_LOOP strike at once, or, with the
+ * parameter "gate" (a path), as soon as that file exists, so that a test
+ * chooses the moment of the fault. When the parameter "seconds" (default
+ * 20) runs out first, "Fault" answers "gate closed" and no fault strikes.
  * Every call also prints "FaultAdapter call: <name>" on standard output, so
  * that a test sees the adapter's own output reach the service's console.
  */
@@ -33,6 +37,33 @@
     return NULL;
 }
 
+/*
+ * Waits the parameter "seconds" (default 20), or, with the parameter "gate"
+ * (a path), at most until that file exists. Returns 1 when the file was
+ * found in time, 0 when the seconds passed without it.
+ */
+__attribute__((unused)) static int waitForGate(const TolvarineJsonMap *map)
+{
+    const char *seconds = findValue(map, "seconds");
+    const char *gate = findValue(map, "gate");
+    unsigned limit = seconds != NULL ? (unsigned)atoi(seconds) : 20u;
+    for (unsigned waited = 0; waited < limit * 100u; waited++) {
+        if (gate != NULL && access(gate, F_OK) == 0)
+            return 1;
+        usleep(10000);
+    }
+    return 0;
+}
+
+/*
+ * Tells whether a fault strikes: at once without the parameter "gate",
+ * otherwise only after its file was found in time.
+ */
+__attribute__((unused)) static int mayStrike(const TolvarineJsonMap *map)
+{
+    return findValue(map, "gate") == NULL || waitForGate(map);
+}
+
 __attribute__((unused)) static void crash(void)
 {
     volatile int *nowhere = NULL;
@@ -42,23 +73,18 @@
 static const char *fault(const TolvarineJsonMap *map)
 {
 #if defined(FAULT_CRASH_CALL)
-    (void)map;
+    if (!mayStrike(map))
+        return "gate closed";
     crash();
 #elif defined(FAULT_EXIT)
-    (void)map;
+    if (!mayStrike(map))
+        return "gate closed";
     exit(7);
 #elif defined(FAULT_SLEEP)
-    const char *seconds = findValue(map, "seconds");
-    const char *gate = findValue(map, "gate");
-    unsigned limit = seconds != NULL ? (unsigned)atoi(seconds) : 20u;
-    for (unsigned waited = 0; waited < limit * 100u; waited++) {
-        if (gate != NULL && access(gate, F_OK) == 0)
-            return "gate opened";
-        usleep(10000);
-    }
-    return "slept";
+    return waitForGate(map) ? "gate opened" : "slept";
 #elif defined(FAULT_LOOP)
-    (void)map;
+    if (!mayStrike(map))
+        return "gate closed";
     for (volatile unsigned long spins = 0;; spins++)
         ;
 #else
